A long crash soak can fail at a high seed, but today the only way to run that seed again is to run all the seeds before it. Let FERROWIN_CRASH_FIRST_SEED choose the seed each kind starts from, so one seed can be repeated alone or a long run continued in parts. A failure should also say how to repeat its seed. Without the variable, the same seeds run as now.

The loop in the test always starts at seed 1 and runs up to `soakSeeds()`, which reads FERROWIN_CRASH_SEEDS and falls back to 20. That setting can only move the upper end of a range that starts from 1. If seed 137 fails in a long run, the trace says "seed 137", but reaching that seed again means setting FERROWIN_CRASH_SEEDS to 137 and sitting through 136 other rounds for every kind. It also means that a second long run repeats the seeds of the first, because no setting moves the start.

I want a start as well as a count. Keeping FERROWIN_CRASH_SEEDS as the number of seeds preserves its documented meaning, so a start and a count describe any range. A last seed instead of a count would change the documented meaning of FERROWIN_CRASH_SEEDS, and a variable for a single seed would not help to continue a long run. The new variable follows the same rule for bad text as the old one: a value that is unset, non-numeric, zero or negative gives the default, here 1. Since both readings share that rule, I move it into one helper that takes the variable's name and its fallback, and the `atoi` remark moves there with it.

With FERROWIN_CRASH_FIRST_SEED=137 and FERROWIN_CRASH_SEEDS=1, the present loop ignores the first variable and runs just seed 1, while the new loop runs just seed 137. With 201 and 200, the present loop runs seeds 1 to 200 and the new one runs 201 to 400. With neither variable set, both run seeds 1 to 20. I count rounds from zero and add the start to get the seed, so the bound stays a plain comparison with the count, and a single round never computes a seed beyond the one that was asked for.

One consequence needs a remark in the header comment. The `killed` counter probably has to end above zero, so that a hook that no longer works is noticed. A single seed may pick a step past the end of its job, and such a run would then fail for that reason alone. I leave that expectation as it is, because FERROWIN_CRASH_SEEDS=1 can already run into it and weakening it would hide a dead hook. The comment says that the chosen seeds must include one that stops the job. Very high seeds probably also make larger files, since the round is built from the seed, so the variable suits numbers of the size a long run reaches.

The trace is where someone looks after a failure, so it should name both settings with the seed filled in. It still begins with "seed 137", and the rest can be copied into the environment. Nothing here calls for a test of its own: the default run covers the fallback of both variables. What I would check by hand is that a start of 137 with a count of 1 runs exactly that seed, and that a start of "abc" behaves like 1.

@@ -4,7 +4,10 @@
 // Replace for all. After the kill no original is gone unless a
 // whole, equal copy stands where the job puts it; after the rerun every item is there exactly
 // once with its content, no staging is left and nothing outside the job was touched.
-// FERROWIN_CRASH_SEEDS sets the number of seeds per kind for longer runs (20 by default).
+// FERROWIN_CRASH_SEEDS sets the number of seeds per kind for longer runs (20 by default), and
+// FERROWIN_CRASH_FIRST_SEED the seed they start from (1 by default): a failing seed is repeated
+// alone with its number as the first seed and a count of 1, and a long run is continued past the
+// seeds already done. The chosen seeds must still include one that stops the job.
 
 #include "ProbeRun.hpp"
 #include "RenameFixture.hpp"
@@ -61,12 +64,21 @@
     return found;
 }
 
+// The positive number in the environment variable `name`, or `fallback`.
+int soakNumber(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    // atoi gives 0 for text that is no number, so an unset, non-numeric, zero or negative value
+    // ends up at the fallback.
+    const int number = text ? std::atoi(text) : 0;
+    return number > 0 ? number : fallback;
+}
+
 int soakSeeds() {
-    const char* text = std::getenv("FERROWIN_CRASH_SEEDS");
-    // atoi gives 0 for text that is no number, so an unset, non-numeric, zero or negative value
-    // ends up at the default of 20.
-    const int seeds = text ? std::atoi(text) : 0;
-    return seeds > 0 ? seeds : 20;
+    return soakNumber("FERROWIN_CRASH_SEEDS", 20);
+}
+
+int soakFirstSeed() {
+    return soakNumber("FERROWIN_CRASH_FIRST_SEED", 1);
 }
 
 // One round's folders: the selection, where it goes, and what no job may touch.
@@ -377,8 +389,13 @@
     if (kind.otherVolume && !canMount())
         GTEST_SKIP() << "mounting a second volume needs root";
     int killed = 0;
-    for (int seed = 1; seed <= soakSeeds(); ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    const int firstSeed = soakFirstSeed();
+    const int seeds = soakSeeds();
+    for (int done = 0; done < seeds; ++done) {
+        const int seed = firstSeed + done;
+        // The trace names the settings that repeat this seed without the ones before it.
+        SCOPED_TRACE("seed " + std::to_string(seed) + " (alone: FERROWIN_CRASH_FIRST_SEED=" +
+                     std::to_string(seed) + " FERROWIN_CRASH_SEEDS=1)");
         // A new round for each seed keeps files and checkpoints of one from reaching the next.
         // Within a round both runs see the same state folder, which lets the second find what the
         // killed one recorded.
